The sample-message oracle test does everything in one long body: it finds the samples, archives each one and works out the file name that each Subject should give. The folder for a message is spelled out again at each use, so a slip in one of them would be easy to miss, and the actual comparison with Python is hard to find. Please restructure the test so that each of these steps stands on its own and the folder is stated once. Every existing check must stay as strict as it is, still name the sample that failed, and still stop the test where it stops today.

The test SampleMessagesArchiveWholeAndReadTheSame mixes preparation with comparison. It lists the sample directory, filters and sorts the names, publishes settings for each message, calls the export, looks for the file, and later derives the expected base name from the Subject. None of these steps is wrong, but a reader has to go through all of them to find out what the test claims.

The clearest duplication is in the archiving loop. The expression archive_ / std::to_string(i) appears four times: for settings.archiveFolder, for create_directories, for FilesIn, and when the archive's path is built. All four must name the same folder, because the loop relies on each message having a folder to itself. If one of them drifted, the failure would show up as a wrong file count or an unreadable path, some distance from its cause.

I want three pieces, each with one job. SampleMessages returns the sorted sample paths. SubjectBase turns a Reading into the base name its Subject should give. ArchiveAlone, a member of the fixture, archives one sample in its own folder and checks the stored bytes. The test body then reads as a list of samples, a loop that archives them, and the comparisons.

SampleMessages is a plain function because it needs only kSampleDir. It keeps the same filter, a name starting with "msg_" and the extension ".txt", and it keeps the sort. For example, msg_01.txt is accepted, while a file named msg_01.eml or notes.txt is passed over, both before and after. The ASSERT_GE on 40 samples stays in the test, since it is a claim about the test's coverage and not part of listing a directory.

SubjectBase has two ways to give an empty name, and the present code merges them through a base variable that starts empty and is perhaps filled later. With an early return for a missing subject, the variable no longer has to change after its declaration. A subject that is present but leaves nothing after cleaning still comes back empty from SubjectFileBase. Both cases therefore still reach the branch that expects a time stamp as the name.

Take a Subject of "a/b: c". Today wide holds those six characters, the resize leaves them alone, and SubjectFileBase replaces the slash and the colon, so base is "a-b- c". SubjectBase performs the same three calls in the same order and returns "a-b- c". A Subject of 300 ASCII characters is cut to kMaxSubjectChars, which is 259, in both forms. With no Subject at all, base is the empty string in both.

ArchiveAlone belongs in the fixture because it uses archive_, ReadFile and FilesIn, which ArchiveTest and its base provide as protected members. A free function would need the folder passed in and could not call those helpers. Inside it, a single local named folder replaces the repeated expression. For sample number 7 the present code builds the path ending in "7" four times; the new code builds it once and uses it for the settings, the directory, the listing and the result.

The point that needs care is the fatal assertions. ASSERT_EQ returns from the function that contains it, so it may only stand in a function returning void, and once it is moved it no longer ends the test by itself. This is why ArchiveAlone returns void and hands the path back through a pointer. It is also why the loop wraps the call in ASSERT_NO_FATAL_FAILURE: without that, a failed export would leave an empty string in archives, and the test would go on to give that empty path to Python.

With the wrapper, a nonzero result from ArchiveMessage or a folder that does not hold exactly one file still stops the test at that sample. The byte comparison is an EXPECT_EQ and remains nonfatal, so a message that is stored wrongly is reported and the loop goes on to the next one, as it does now. The only visible difference is in a failing run, where googletest adds a second line from the wrapping assertion. Each check inside the helper still streams the sample's path, so the report says which message is at fault.

Because the path comes back through a pointer, I size archives to samples.size() at the start and let each call fill its own slot. That keeps archives[i] paired with samples[i] by construction instead of by the order of push_back calls. The code after the loop, which appends archives to the full list of files, sees the same strings in the same order.

I considered returning the path from ArchiveAlone as an optional and asserting on it in the loop. That would turn the fatal checks into hand-written returns and lose the values that ASSERT_EQ prints. I also considered replacing the streamed sample names with SCOPED_TRACE, but it would change the failure text of every check for little gain, so the messages stay as they are.

There is no new behaviour to pin down, since the test itself is the subject. What has to hold is that no expectation disappears: the export's result, the single file, the identical bytes and the name taken from the Subject are all still checked for each sample. The order of work for each message also stays the same, with the settings published first, then the folder created, then the export called. Nothing outside this test has to change, because the two functions sit in the anonymous namespace and the member belongs to a fixture defined there.

@@ -24,11 +24,32 @@
 
 constexpr const char* kSampleDir = "/usr/lib/python3.11/test/test_email/data";
 
+// SampleMessages - the paths of the sample messages ("msg_*.txt"), sorted.
+std::vector<std::string> SampleMessages() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(kSampleDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("msg_", 0) == 0 && entry.path().extension() == ".txt")
+      out.push_back(entry.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Reading - Python's lines for one file (its path line left out) and its Subject, if any.
 struct Reading {
   std::string lines;
   std::optional<std::string> subject;
 };
+
+// SubjectBase - the base name that the Subject of a message gives its archive; empty when the
+// message has no subject or nothing of it is left.
+std::string SubjectBase(const Reading& message) {
+  if (!message.subject) return {};
+  std::u16string wide = platform::text::AnsiToWide(*message.subject);
+  wide.resize(std::min(wide.size(), kMaxSubjectChars));
+  return report::SubjectFileBase(wide);
+}
 
 // ReadWithPython - Python's reading of every file, by path.
 std::map<std::string, Reading> ReadWithPython(const std::vector<std::string>& files) {
@@ -55,31 +76,33 @@
   return out;
 }
 
-class ArchiveOracleTest : public testing::ArchiveTest {};
+class ArchiveOracleTest : public testing::ArchiveTest {
+ protected:
+  // ArchiveAlone - archives the message in the file sample into the folder "number" under
+  // archive_ and checks that the one file there holds the same bytes; archive receives its path.
+  void ArchiveAlone(const std::string& sample, size_t number, std::string* archive) {
+    const std::string bytes = ReadFile(sample);
+    const std::filesystem::path folder = archive_ / std::to_string(number);
+    auto settings = *report::CurrentLogSettings();
+    settings.archiveFolder = folder.u16string();
+    report::PublishLogSettings(settings);
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(ArchiveMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), 3), 0) << sample;
+    const auto names = FilesIn(folder);
+    ASSERT_EQ(names.size(), 1u) << sample;
+    *archive = (folder / names[0]).string();
+    EXPECT_EQ(ReadFile(*archive), bytes) << sample;
+  }
+};
 
 TEST_F(ArchiveOracleTest, SampleMessagesArchiveWholeAndReadTheSame) {
-  std::vector<std::string> samples;
-  for (const auto& entry : std::filesystem::directory_iterator(kSampleDir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("msg_", 0) == 0 && entry.path().extension() == ".txt")
-      samples.push_back(entry.path().string());
-  }
-  std::sort(samples.begin(), samples.end());
+  const std::vector<std::string> samples = SampleMessages();
   ASSERT_GE(samples.size(), 40u);
 
   // Each message through the export, into a folder of its own so that its file is known.
-  std::vector<std::string> archives;
+  std::vector<std::string> archives(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::string bytes = ReadFile(samples[i]);
-    auto settings = *report::CurrentLogSettings();
-    settings.archiveFolder = (archive_ / std::to_string(i)).u16string();
-    report::PublishLogSettings(settings);
-    std::filesystem::create_directories(archive_ / std::to_string(i));
-    ASSERT_EQ(ArchiveMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), 3), 0) << samples[i];
-    const auto names = FilesIn(archive_ / std::to_string(i));
-    ASSERT_EQ(names.size(), 1u) << samples[i];
-    archives.push_back((archive_ / std::to_string(i) / names[0]).string());
-    EXPECT_EQ(ReadFile(archives.back()), bytes) << samples[i];
+    ASSERT_NO_FATAL_FAILURE(ArchiveAlone(samples[i], i, &archives[i]));
   }
 
   std::vector<std::string> all = samples;
@@ -94,12 +117,7 @@
     EXPECT_EQ(archive.lines, message.lines) << samples[i];
 
     const std::string name = std::filesystem::path(archives[i]).filename().string();
-    std::string base;
-    if (message.subject) {
-      std::u16string wide = platform::text::AnsiToWide(*message.subject);
-      wide.resize(std::min(wide.size(), kMaxSubjectChars));
-      base = report::SubjectFileBase(wide);
-    }
+    const std::string base = SubjectBase(message);
     if (base.empty()) {
       EXPECT_TRUE(std::regex_match(name, time_stamp)) << samples[i] << ": " << name;
     } else {
